The raw texts of mailboxes, inbox categories and reminder kinds are tied to their enum values only by position, and the lookups use hand-written lengths of 8, 5 and 2. If an enum order and its texts drift apart, the build still succeeds while one mailbox or category is read or written as another, and these texts end up in saved data. Make the pairing of value and text explicit, so that both conversion directions and the lists of all cases rest on it. Today's texts, exact matching, empty result for unknown text and case order must stay the same.

The raw texts sit in three plain arrays of strings: `mailboxTexts`, `categoryTexts` and `reminderTexts`. Nothing in an array says which enum value a text belongs to. The link is the position alone, and the comment above the arrays has to ask the reader to keep the order in step with the enum.

Both directions lean on that position. `rawValue()` uses `value_` as an array index, and `fromRawValue()` casts the index of the matching text back with `Value(i)`. The loops also carry their own limits, 8, 5 and 2, which repeat the array lengths by hand. So one fact is spread over the enum order, the array order and a number in a loop, and the compiler compares none of them with the others.

Two kinds of slip follow from this. If two enum values swap places and the texts do not, the code still compiles and each of the two values takes the other's text. If a sixth category text is appended but the limit stays 5, `rawValue()` can write the new text while `fromRawValue()` never reaches it, so a value goes out and cannot come back.

This matters because the texts leave the process. The thread indexer stores the category of a thread as its raw text, and a reminder's kind is stored that way too. A wrong pairing would therefore not stay a display problem. It would end up in saved rows and still be there after the code is corrected.

I want each text to stand beside the value it names. A small template struct, `RawText`, holds a `value` and a `text`, and each of the three tables becomes an array of such rows. The row type can hold `Mailbox`, `InboxCategory` or `ReminderKind` directly, because each has a constexpr constructor from its enum value. The tables can then be `constexpr` and need no work at startup.

Three function templates read the tables. `fromText` returns the value of the row whose text matches, `textOf` returns the text of the row whose value matches, and `allOf` collects the values in row order. They take the table as a reference to an array and loop over it with a range-based for, so the length comes from the table itself and the numbers 8, 5 and 2 disappear from the loops.

A smaller remedy would be to keep the string arrays and replace the limits with `std::size`. That cures the forgotten limit, but the order would still be a silent agreement, and the order is the more dangerous half. A `static_assert` on the array length has the same blind spot: two swapped texts leave the length unchanged. A switch per type would let the compiler warn about a missing value, but reading a text back would still need a second list to walk, which is the duplication I want to get rid of.

Take the text "sent" as an example. Today the loop finds it at index 3 and returns `Mailbox(Value(3))`, which is `Mailbox::sent` only because that enumerator happens to be the fourth one. If `sent` and `drafts` traded places in the enum, the same text would yield `drafts`. With the rows, "sent" matches the row that names `Mailbox::sent` and returns that value, wherever the enumerator or the row stands.

The text "Inbox", with a capital letter, shows the other outcome. Today it is compared with all eight texts, equals none of them and gives `std::nullopt`. `fromText` makes the same comparison against `QLatin1String`, so letter case still counts and the result is still an empty optional.

`allCases()` spells out the values a third time, for mailboxes and for categories. If it kept its own list, a new value could have a row and still be missing from the commands and tabs that are built from that list. Reading it from the table closes that gap, but it gives the row order a meaning. Callers probably show the cases in the order they receive them, so the rows have to follow today's lists: `inbox` through `trash`, and `primary` through `forums`. The comment above the tables has to say that the conversions ignore the order while `allCases()` does not.

`textOf` needs an answer for a value that has no row. No named enumerator is in that position, but a value cast from a stray integer, or a future enumerator whose row is forgotten, could be. Today such a value indexes past the end of the array, which is undefined behaviour. An empty `QString` is a tame result, and `fromRawValue()` turns it into nothing, since no row has an empty text. A forgotten row is still a mistake that the compiler does not report, but it can no longer shift the texts of the other values.

The cost is negligible. `rawValue()` goes from one array access to a walk over at most eight rows that compares small enum values, and then builds the same string as before. `allOf` reserves the full size before it appends, so the list is allocated once. The comment at the top also has to change, because it describes the enum value as the index and the cast back from it, and neither will be true.

Tests should pin the texts as literals rather than compare one direction with the other, because a round trip alone would also pass with two texts swapped. For each of the eight mailboxes, five categories and two reminder kinds, I would check that the literal text gives the named value and that the value gives the literal text. Both `allCases()` lists should be compared with the full expected order, and "Inbox" and an empty string should each give an empty optional.

@@ -1,38 +1,90 @@
 /*
  * Converts mailboxes, inbox categories and reminder kinds to and from their raw texts, and picks
- * an inbox category from label ids. The text tables serve both directions: going out, the enum
- * value is the index; coming in, the index of the matching text is cast back to the enum. Matching
- * is exact, letter case included, and unknown text gives an empty optional.
+ * an inbox category from label ids. Each text table pairs the values with their raw texts and
+ * serves both directions as well as the lists of all cases. Matching is exact, letter case
+ * included, and unknown text gives an empty optional.
  */
 #include "Mailbox.h"
 
 #include <QHash>
 
 namespace {
-// Each table must follow the order of its enum, and the loop limits 8, 5 and 2 must follow the
-// table lengths. For example, "sent" is found at index 3 and Value(3) is Mailbox::sent.
-const char *const mailboxTexts[] = {"inbox", "starred", "reminders", "sent", "drafts", "archive", "spam", "trash"};
-const char *const categoryTexts[] = {"primary", "social", "promotions", "updates", "forums"};
-const char *const reminderTexts[] = {"snooze", "noReply"};
+// One value with the raw text that stands for it.
+template <typename T>
+struct RawText {
+    T value;
+    const char *text;
+};
+
+// Every value needs one row. The conversions do not depend on the row order, but allCases() gives
+// the values in that order.
+constexpr RawText<Mailbox> mailboxTexts[] = {
+    {Mailbox::inbox, "inbox"},
+    {Mailbox::starred, "starred"},
+    {Mailbox::reminders, "reminders"},
+    {Mailbox::sent, "sent"},
+    {Mailbox::drafts, "drafts"},
+    {Mailbox::archive, "archive"},
+    {Mailbox::spam, "spam"},
+    {Mailbox::trash, "trash"},
+};
+constexpr RawText<InboxCategory> categoryTexts[] = {
+    {InboxCategory::primary, "primary"},
+    {InboxCategory::social, "social"},
+    {InboxCategory::promotions, "promotions"},
+    {InboxCategory::updates, "updates"},
+    {InboxCategory::forums, "forums"},
+};
+constexpr RawText<ReminderKind> reminderTexts[] = {
+    {ReminderKind::snooze, "snooze"},
+    {ReminderKind::noReply, "noReply"},
+};
+
+template <typename T, size_t N>
+std::optional<T> fromText(const RawText<T> (&rows)[N], const QString &text)
+{
+    for (const RawText<T> &row : rows) {
+        if (text == QLatin1String(row.text))
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// A value without a row gives an empty text, which fromText() never matches.
+template <typename T, size_t N>
+QString textOf(const RawText<T> (&rows)[N], T value)
+{
+    for (const RawText<T> &row : rows) {
+        if (row.value == value)
+            return QString::fromLatin1(row.text);
+    }
+    return QString();
+}
+
+template <typename T, size_t N>
+QList<T> allOf(const RawText<T> (&rows)[N])
+{
+    QList<T> values;
+    values.reserve(N);
+    for (const RawText<T> &row : rows)
+        values.append(row.value);
+    return values;
+}
 } // namespace
 
 std::optional<Mailbox> Mailbox::fromRawValue(const QString &text)
 {
-    for (int i = 0; i < 8; ++i) {
-        if (text == QLatin1String(mailboxTexts[i]))
-            return Mailbox(Value(i));
-    }
-    return std::nullopt;
+    return fromText(mailboxTexts, text);
 }
 
 QString Mailbox::rawValue() const
 {
-    return QString::fromLatin1(mailboxTexts[value_]);
+    return textOf(mailboxTexts, *this);
 }
 
 QList<Mailbox> Mailbox::allCases()
 {
-    return {inbox, starred, reminders, sent, drafts, archive, spam, trash};
+    return allOf(mailboxTexts);
 }
 
 size_t qHash(Mailbox mailbox, size_t seed)
@@ -42,21 +94,17 @@
 
 std::optional<InboxCategory> InboxCategory::fromRawValue(const QString &text)
 {
-    for (int i = 0; i < 5; ++i) {
-        if (text == QLatin1String(categoryTexts[i]))
-            return InboxCategory(Value(i));
-    }
-    return std::nullopt;
+    return fromText(categoryTexts, text);
 }
 
 QString InboxCategory::rawValue() const
 {
-    return QString::fromLatin1(categoryTexts[value_]);
+    return textOf(categoryTexts, *this);
 }
 
 QList<InboxCategory> InboxCategory::allCases()
 {
-    return {primary, social, promotions, updates, forums};
+    return allOf(categoryTexts);
 }
 
 std::optional<QString> InboxCategory::gmailLabelId() const
@@ -99,16 +147,12 @@
 
 std::optional<ReminderKind> ReminderKind::fromRawValue(const QString &text)
 {
-    for (int i = 0; i < 2; ++i) {
-        if (text == QLatin1String(reminderTexts[i]))
-            return ReminderKind(Value(i));
-    }
-    return std::nullopt;
+    return fromText(reminderTexts, text);
 }
 
 QString ReminderKind::rawValue() const
 {
-    return QString::fromLatin1(reminderTexts[value_]);
+    return textOf(reminderTexts, *this);
 }
 
 size_t qHash(ReminderKind kind, size_t seed)
